When the round symbol button holds a symbol name that nothing can draw, it shows an empty circle. The user cannot tell a broken choice from no choice or a painting fault. Assistive technology fares no better: it gets only the name "Symbol" and the tooltip, not the current choice.

The button should convey its choice in both ways. An undrawable name should show a visible stand-in, distinct from the grid for an empty selection, and that grid should appear even when no icon source supplies it. The accessible description should give the choice in readable words and follow later changes. The stored name must stay untouched.

The button's last paint step hands the result of shownSymbol() to symbolGlyph with a 13 by 13 box and ignores what comes back. symbolGlyph is declared to return false when nothing could be drawn for the name, so the program already knows that the button has come out empty. The present line simply drops that answer. What remains on screen is the circle and its outline with nothing inside.

Such a name is plausible. The button shows whatever its owner passes to setSelection, and the slot card passes its model's ring symbol there. The picker offers names from its own list, but a ring's symbol is part of the configuration, which setup files also carry, so a name from elsewhere can probably arrive. The symbols' header also says that unknown names try the desktop's icon theme until a provider is set, so the outcome can depend on the machine.

The empty selection has the same weakness. shownSymbol() turns it into "square.grid.2x2", which is only another name that symbolGlyph may or may not be able to draw. If it cannot, the button for "nothing chosen yet" is blank as well, and it looks exactly like the button for a broken name. These two states call for different reactions from the user, so they should look different.

The second half of the problem is what the button tells assistive technology. The constructor sets a tooltip, "Symbol…", and an accessible name, "Symbol", and neither mentions the selection. setSelection stores the new name and calls update(), which only asks for a repaint. A screen reader user therefore learns that there is a symbol button, but not which symbol it holds.

For the painting I check the return value of symbolGlyph and draw a stand-in when it is false. For "square.grid.2x2" the stand-in is four small outlined squares, because that is what the name describes and it needs no icon source. For any other name it is the kit's own question mark, drawn through paintKitSymbol. The question mark takes captionInk instead of primaryInk, so it reads as a remark about the choice and not as a chosen question-mark symbol.

An alternative would be to let shownSymbol() replace an undrawable name with the grid name. I reject that for two reasons. It would make a broken choice look like an empty one, and shownSymbol() would then need a painter to find out whether a name can be drawn. Clearing selection_ would be worse, because the name may be drawable on another machine or once a glyph provider is set. With the check made in each paint, the real glyph appears at the next repaint after it becomes available, and selection_ is never altered.

The squares derive their measures from the box. At a width of 13 the gap is 2 and each side is 5.5, so the step from one square to the next is 7.5. In the button's box, which starts at 7.5, the squares start at 7.5 and 15, and the second one ends at 20.5, which is the box's far edge. The line is 1.2 wide and each outline is moved in by 0.6, so the stroke stays inside the box. I also save and restore the painter around symbolGlyph, so that a failed attempt cannot leave a state behind that affects the stand-in.

For the spoken part I use the accessible description and leave the accessible name and the tooltip as they are. The name says what the control is, the description says what it currently holds, and anything that looks the button up by "Symbol" keeps working. The text needs some care, because symbol names are identifiers: the icon library's names start with "lc." and the others are split by dots. I drop that prefix and turn dots, hyphens and underscores into spaces.

Take a selection of "lc.arrow-up-right". Under the present lines the button sets no accessible description at all; under the new lines the description is "arrow up right". Now take "old.mark" and assume that symbolGlyph returns false for it. Today the circle stays empty, while afterwards it holds a question mark at grey 178 in the dark scheme or 106 in the light one, and the description reads "old mark". shownSymbol() returns "old.mark" in both cases.

A few edge cases remain in the wording. An empty selection gives "No symbol chosen" instead of the grid's name, since the grid is only a placeholder. A name made of nothing but separators, or just "lc.", would shrink to an empty text, so there I fall back to the raw name. A selection of "square.grid.2x2" that was really chosen is described as "square grid 2x2" and gets the four squares if its glyph is missing, because that is still a correct picture of it.

The description has to be set in two places. The constructor must read selection_ and not its parameter, which has already been moved from when the body runs. setSelection must set the description after storing the new name, next to update(). The early return for an unchanged name stays correct, because the description cannot have changed either, but its comment should mention that. The name of the placeholder symbol is now needed both in shownSymbol() and in the painting, so it becomes one constant with the same text.

Tests should pin down the description for an empty selection, for a prefixed name and after setSelection. For the painting, a test can install a glyph provider that always returns false and render the button with an empty selection and with an unknown name. The middle of each image should hold ink, and the two images should differ. With a provider that draws and returns true, no stand-in may appear on top of the glyph. A last check should confirm that selection() still returns the undrawable name after a paint. How the question mark looks at this small size still has to be checked by eye in both schemes.

@@ -2,7 +2,8 @@
  * Draws a round symbol button and opens the symbol picker from it. A click inside the circle leads
  * to press(), which hands the presenter a key and a factory; the presenter runs the factory with a
  * parent to get the framed sheet. A pick goes to the owner's handler, and the button shows the new
- * symbol once the owner calls setSelection().
+ * symbol once the owner calls setSelection(). A name that nothing can draw shows a question mark in
+ * place of its glyph, and the accessible description says in words which symbol is chosen.
  */
 #include "settings/slots/qt/DuziSymbolButton.h"
 
@@ -17,8 +18,64 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 
 namespace vorn {
+
+namespace {
+
+// The symbol that stands for an empty selection.
+constexpr const char* kNoChoiceSymbol = "square.grid.2x2";
+
+// The selection in words for assistive technology: "lc.arrow-up" gives "arrow up".
+QString spokenChoice(const std::string& selection)
+{
+    if (selection.empty()) return QStringLiteral("No symbol chosen");
+    const QString name = QString::fromStdString(selection);
+    // The icon library's prefix says nothing about the picture.
+    QString words = name.startsWith(QLatin1String("lc.")) ? name.mid(3) : name;
+    for (QChar& letter : words) {
+        if (letter == QLatin1Char('.') || letter == QLatin1Char('-') || letter == QLatin1Char('_'))
+            letter = QLatin1Char(' ');
+    }
+    words = words.simplified();
+    // A name made of separators alone leaves no words; its raw form is better than silence.
+    return words.isEmpty() ? name : words;
+}
+
+// Four outlined squares, two by two, that fill a square box: kNoChoiceSymbol without an icon source.
+void paintFourSquares(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    const double gap = box.width() * 2 / 13;
+    const double side = (box.width() - gap) / 2;
+    const double step = side + gap;
+    painter.setPen(QPen(colour, 1.2));
+    painter.setBrush(Qt::NoBrush);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRectF square(box.x() + column * step, box.y() + row * step, side, side);
+            // Moved in by half the pen's width, so the line stays inside the box.
+            painter.drawRoundedRect(square.adjusted(0.6, 0.6, -0.6, -0.6), 1, 1);
+        }
+    }
+}
+
+// Draws the named symbol, or a stand-in when nothing can be drawn for the name. The question mark is
+// paler than a glyph, so it does not pass for a chosen symbol.
+void paintChoice(QPainter& painter, const std::string& name, const QRectF& box, bool dark)
+{
+    painter.save();
+    const bool drawn = symbolGlyph(painter, QString::fromStdString(name), box, toQColor(primaryInk(dark)));
+    painter.restore();
+    if (drawn) return;
+    if (name == kNoChoiceSymbol)
+        paintFourSquares(painter, box, toQColor(primaryInk(dark)));
+    else
+        paintKitSymbol(painter, KitSymbol::question, box, toQColor(captionInk(dark)), 1.4);
+}
+
+} // namespace
 
 DuziPopoutFactory symbolPickerPopout(std::string selection, std::function<void(const std::string&)> onPick,
                                      std::function<void()> onClose, Scheduler* scheduler)
@@ -42,21 +99,24 @@
 {
     setToolTip(QStringLiteral("Symbol…"));
     setAccessibleName(QStringLiteral("Symbol"));
+    // Reads the member, since the parameter has been moved from.
+    setAccessibleDescription(spokenChoice(selection_));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     resize(sizeHint());
 }
 
 void DuziSymbolButton::setSelection(std::string selection)
 {
-    // An unchanged name returns early and saves a repaint.
+    // An unchanged name returns early and saves a repaint; its description is unchanged too.
     if (selection == selection_) return;
     selection_ = std::move(selection);
+    setAccessibleDescription(spokenChoice(selection_));
     update();
 }
 
 std::string DuziSymbolButton::shownSymbol() const
 {
-    return selection_.empty() ? std::string("square.grid.2x2") : selection_;
+    return selection_.empty() ? std::string(kNoChoiceSymbol) : selection_;
 }
 
 void DuziSymbolButton::press()
@@ -104,7 +164,7 @@
     // Moved in by half the pen's width, so the line covers radius 13 to 14 and is not cut off at
     // the widget's edge.
     painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-    symbolGlyph(painter, QString::fromStdString(shownSymbol()), QRectF(7.5, 7.5, 13, 13), toQColor(primaryInk(env.dark)));
+    paintChoice(painter, shownSymbol(), QRectF(7.5, 7.5, 13, 13), env.dark);
 }
 
 } // namespace vorn
